The integer text tests hardly check what stands before the digits. The sweep over 1 to 21 digits puts either nothing or a single sign in front, so every text it builds is readable. Leading blanks, doubled signs and a blank after the sign are tried only on one-digit numbers. Please cover these at every swept length and put leading blanks before numbers at the 64-bit limits, so that both the short and the long reading route are held to wcstoll. The sweep should also confirm which texts must be refused, and its failure report should make blanks visible.

The header comment describes two routes for integer text. The module reads numbers of up to 18 digits itself and leaves longer ones to wcstoll, and both must give what wcstoll in base 10 gives. EveryLengthAgreesWithWcstoll is the test that crosses the border between the routes, because it runs len from 1 to 21. Its outer loop, however, offers only three values for sign: the empty string, a plus and a minus.

Each text in the sweep therefore starts with at most one sign and goes straight on to a digit. The comparison with by_wcstoll is sound, but by_wcstoll never returns "invalid" for such a text, so the sweep says nothing about refusal. Leading blanks are missing from it as well.

The table does try these things, but only with one digit. The rows for a blank and a tab are " -5" and "\t+5", and the misplaced signs and blanks are "+-5", "-+5", "--5" and "- 5". A one-digit number is well inside the 18 digits that the header gives to the module's own reader. A fault that appears only when a blank precedes 18 or 19 digits, or when a second sign precedes a long number, would pass all of these rows.

I want to widen the existing sweep instead of writing a second one. The digit generator, the occasional zeros in front and the tails are already right, and a separate test would have to copy them. Replacing the list of signs with a list of leads, meaning whatever text comes before the digits, gives every lead the same lengths and the same 40 variants per length.

Agreement with wcstoll alone would be a weak check for the refused texts. If I mistyped a lead so that wcstoll could read it, the sweep would still pass while testing something other than what I meant. Each lead therefore carries a readable flag, and the reference result has to match that flag as well. The table already follows this idea when it checks by_wcstoll against its own expected values. A mismatch of this kind gets the remark "(the lead itself)", so that a wrong entry in the list is not mistaken for a wrong conversion.

Take len 18 and i equal to 0, where every digit is a nine and no tail is added. Today the minus sign gives "-999999999999999999", and the expected value is that same number. With the wider list, the lead of a tab and a minus gives the same characters behind a tab. The expected value is again -999999999999999999, since wcstoll skips the blank, and the lead is marked readable. The present loop never builds that text.

Now take len 19 with the same i and the lead "--". The text is two minus signs followed by nineteen nines. wcstoll stops before consuming anything, so by_wcstoll returns "invalid", which agrees with a readable flag of false. If the module returned a number here, got would differ from want and the text would be reported. At present the nearest check is the row "--5", which has one digit.

In the table I add fixed rows whose values can be read directly, because the random digits do not hit the exact limits by design. Blanks go before 9223372036854775807 and 9223372036854775808 with a plus, and before 9223372036854775808 and 9223372036854775809 with a minus. The values past either end must still stop at the largest and smallest 64-bit number. One row puts a blank before a plus and 18 digits, so that a reader which counted the blank as a digit is at least exercised at the border. The refused rows include a bare sign behind a blank, and a misplaced sign or blank before 18 and 19 digits.

I limit the blanks to spaces and tabs. The table already relies on both being skipped before the sign, so the new cases extend an established expectation to other lengths. The refused leads are likewise built from a second sign or a blank after the sign, both of which the table already treats as invalid. This should hold with the module as it stands, because the header states agreement with wcstoll as the rule for both routes.

The failure report needs attention too. It currently copies the characters of t straight into a narrow string, so a leading space is easy to miss and a tab looks like several spaces. A small helper that quotes the text and writes a tab as a backslash and a t solves this. It converts character by character with a cast to char, which is enough because the sweep builds only ASCII text. The table contains a full-width digit, so its rows should not go through this helper.

The three present signs should stay at the head of the list. The generator is seeded with 16 and consumed in loop order, so these leads keep exactly the digits they get today, and the new leads draw their digits afterwards. The limit of 8 reported mismatches also stays. The work grows from 3 leads to 13, which is 10920 short conversions instead of 2520, and that is still small for a unit test. The comments above the sweep and at the top have to describe the wider scope.

@@ -1,7 +1,8 @@
 // Integer text to VT_I8 with a sign in front: the short numbers (up to 18
 // digits) that the module reads itself and the longer ones it leaves to
 // wcstoll must give what wcstoll in base 10 gives, up to and past the 64-bit
-// limits, and text it cannot read fails with the destination untouched.
+// limits and behind leading blanks, and text it cannot read (a second sign or
+// a blank after the sign, say) fails with the destination untouched.
 #include <climits>
 #include <cwchar>
 #include <random>
@@ -22,6 +23,20 @@
   if (hr == E_INVALIDARG) return host::same_bytes(dst, before) ? "invalid" : "invalid, written";
   if (hr != S_OK || dst.vt != VT_I8) return "hr " + std::to_string(hr);
   return std::to_string(dst.llVal);
+}
+
+// The ASCII text in quotes with its tabs spelled out, so that a report shows
+// the blanks in front.
+std::string shown(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c == L'\t')
+      out += "\\t";
+    else
+      out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
 }
 
 std::string by_wcstoll(const std::wstring& text) {
@@ -57,12 +72,26 @@
       {L"-000000000000000000000042", "-42"},  // leading zeros count as digits
       {L" -5", "-5"},                         // blanks first: wcstoll skips them
       {L"\t+5", "5"},
+      {L" \t 42", "42"},
+      {L" +123456789012345678", "123456789012345678"},  // 18 digits: the blank is none
+      {L"\t-1234567890123456789", "-1234567890123456789"},
+      {L" +9223372036854775807", "9223372036854775807"},  // the limits hold behind blanks
+      {L" \t+9223372036854775808", "9223372036854775807"},
+      {L"\t -9223372036854775808", "-9223372036854775808"},
+      {L"  -9223372036854775809", "-9223372036854775808"},
       {L"+", "invalid"},
       {L"-", "invalid"},
       {L"+-5", "invalid"},
       {L"-+5", "invalid"},
       {L"--5", "invalid"},
       {L"- 5", "invalid"},
+      {L"-\t5", "invalid"},
+      {L" +", "invalid"},
+      {L"\t-", "invalid"},
+      {L" +-5", "invalid"},
+      {L" - 5", "invalid"},
+      {L"--123456789012345678", "invalid"},   // 18 digits do not help
+      {L"- 1234567890123456789", "invalid"},  // nor do 19
       {L"+x", "invalid"},
       {L"-\uff15", "invalid"},  // a full-width digit is not a digit here
   };
@@ -72,16 +101,36 @@
   }
 }
 
-// Every length from 1 to 21 digits, with and without each sign, leading
-// zeros and a tail, against wcstoll.
+// Every length from 1 to 21 digits behind each lead, with and without leading
+// zeros and a tail, against wcstoll. Blanks and then at most one sign can be
+// read; a second sign or a blank after the sign cannot, whatever the length.
 TEST(IntegerText, EveryLengthAgreesWithWcstoll) {
+  struct Lead {
+    const wchar_t* text;
+    bool readable;
+  };
+  const Lead leads[] = {
+      {L"", true},
+      {L"+", true},
+      {L"-", true},
+      {L" ", true},
+      {L"\t", true},
+      {L" +", true},
+      {L"\t-", true},
+      {L" \t-", true},
+      {L"+-", false},
+      {L"--", false},
+      {L"- ", false},
+      {L"+\t", false},
+      {L" -+", false},
+  };
   std::mt19937_64 r(16);
   int bad = 0;
   std::string first;
-  for (const wchar_t* sign : {L"", L"+", L"-"}) {
+  for (const Lead& lead : leads) {
     for (int len = 1; len <= 21; ++len) {
       for (int i = 0; i < 40; ++i) {
-        std::wstring t = sign;
+        std::wstring t = lead.text;
         for (int k = 0; k < len; ++k) {
           // Mostly nines near the limits, zeros in front now and then.
           int digit = i % 4 == 0 ? 9 : (i % 4 == 1 && k < 3) ? 0 : static_cast<int>(r() % 10);
@@ -90,8 +139,10 @@
         if (i % 3 == 1) t += L"x1";
         if (i % 5 == 2) t += L".9";
         std::string got = read_i8(t), want = by_wcstoll(t);
-        if (got != want && ++bad <= 8)
-          first += std::string(t.begin(), t.end()) + ": " + got + " want " + want + "\n";
+        bool as_listed = (want != "invalid") == lead.readable;
+        if ((got != want || !as_listed) && ++bad <= 8)
+          first += shown(t) + ": " + got + " want " + want +
+                   (as_listed ? "" : " (the lead itself)") + "\n";
       }
     }
   }
